DecodeWithFfmpeg writes the whole decoded clip as a raw video file beside the clip and then loads that file back into memory. The file is far larger than the clip, stays there after the call, and makes a reference decode depend on a writable folder with enough free space. Callers only want the frames in memory. The decode should hand them back without putting raw video on disk, so no .raw file appears next to the clip any more. The returned bytes, the empty result on failure and the behaviour of RunFfmpeg stay as they are.

DecodeWithFfmpeg builds an output name from the clip path and the pixel format, has RunFfmpeg write rawvideo there, and returns ReadFile of that name. The file is only a way to carry bytes from the child process into a Bytes value. Nothing in the function deletes it, so it outlives the call and stays beside the clip until something else cleans the folder.

Take a clip at /tmp/x/a.hevc with 30 frames of 64x48, decoded to yuv420p. One frame is 3072 luma bytes plus two chroma planes of 768 bytes, so 4608 bytes, and the whole decode is 138240 bytes. Today those bytes are written to /tmp/x/a.hevc.yuv420p.raw, read back, and left there. With the new code the caller receives the same 138240 bytes, and /tmp/x still holds just the clip.

The file also brings in failures that have nothing to do with decoding. A folder without write permission or a full disk makes ffmpeg fail, and the caller gets an empty Bytes that looks like a broken clip. Two decodes of the same clip to the same format at the same time would also write to one name, because the name depends only on clip and pixFmt.

The smallest remedy would be to delete the raw file after ReadFile returns. That clears up the leftover, but the video still goes through the disk and the dependence on a writable folder remains. Since ffmpeg can write rawvideo to its standard output under the name pipe:1, I prefer to read the frames from a pipe. Messages go to standard error, which is descriptor 2 in the existing log redirection, so they cannot mix with the picture bytes.

RunFfmpeg cannot do this as it stands, because it spawns the child and waits for it in one function. With a pipe, the parent has to read between those two steps. A pipe holds a limited amount, commonly 64 KiB on Linux, so if I waited first, ffmpeg would block on a full pipe while the parent blocked in waitpid. The 138240-byte example is large enough to cause exactly that deadlock.

So I split the body at the point where spawning ends. SpawnFfmpeg keeps the argument building, the file actions and the posix_spawn call, and returns the pid or -1. WaitForFfmpeg keeps the waitpid call and the exit status check. RunFfmpeg becomes the two in sequence and keeps its signature and its result, which matters because the decode speed benchmark and the MJPEG and voice codec tests call it directly with their own arguments.

I considered an extra parameter on RunFfmpeg for the captured output, but its declaration is shared with those callers and only the decode needs the bytes. File-local helpers in an unnamed namespace are enough. SpawnFfmpeg takes a stdoutFd, and a value of -1 means that the child shares the parent's standard output, which is what every RunFfmpeg call gets today.

The ownership of the pipe ends needs the most care. The parent must close its own write end right after the spawn, because read reports end of file only when no writer is left. If the parent kept that end open, the read loop would never finish, even after ffmpeg had exited. The write end also has to be closed when the spawn fails, so a small class closes whatever is still open when it goes out of scope.

Both ends get FD_CLOEXEC. Without it, ffmpeg would inherit the read end of the very pipe it writes to, and closing the parent's read end would not make ffmpeg's writes fail. The dup2 file action gives the child a descriptor 1 without that flag, so standard output survives the exec while the two pipe descriptors do not. I set the flag with fcntl, whose header is already included, rather than with pipe2, which is not available on every POSIX system.

The read loop must distinguish three outcomes. A positive count is appended to the result, zero means that the stream is complete, and a negative count is an error unless errno is EINTR, in which case the read is tried again. A short read is normal for a pipe, so it must not be taken for the end. In the 138240-byte example, a 65536-byte buffer needs at least three reads with data and one more that returns zero.

On a read error the function still has to reap the child. It closes the read end first, so that an ffmpeg process blocked on a full pipe gets a failed write instead of waiting forever, and then calls WaitForFfmpeg. The capture succeeds only if the stream was read to its end and ffmpeg exited with 0. Checking the exit status after the read is essential, since end of file alone also occurs when ffmpeg dies halfway through.

Failure results stay the same for the caller. If the clip does not exist, ffmpeg exits with a nonzero code today, RunFfmpeg returns false and the decode returns an empty Bytes. With the pipe, the read loop sees end of file with zero bytes, the wait reports failure, and the result is again empty. If ffmpeg writes some frames and then fails, those bytes are dropped, just as today a partial file is never loaded after a failed run.

The decoding options do not change: -fps_mode passthrough, the rawvideo format and the requested pixel format are passed as before, and only the destination differs. The H.265 and MJPEG tests use the returned value as the reference for RawFrame, so their comparisons should see identical bytes. I know of no caller that opens the .raw file itself, but a search for that suffix is still worthwhile. The comment at the top, which says that DecodeWithFfmpeg writes a file for ReadFile, becomes false and has to be corrected.

A test for this should decode a clip whose raw size is well above 64 KiB, check that the length equals the frame size times the frame count, and check that the folder contains only the clip afterwards. The size matters, because a tiny clip would fit into the pipe and would not expose a wait that comes before the read. A second case should decode a missing path and expect an empty result, which also shows that the call returns when ffmpeg produces no output.

@@ -1,8 +1,10 @@
 /*
  * Helpers that run the ffmpeg executable as a child process and deal with the files and streams it
  * makes. RunFfmpeg spawns the binary named by DECOHUB_FFMPEG and waits for it to finish.
- * MakeHevcClip and DecodeWithFfmpeg are built on it and write files whose bytes ReadFile loads,
- * and ScratchDir gives those files a folder that is deleted with its object. SplitHevcPackets cuts
+ * MakeHevcClip is built on it and writes a file whose bytes ReadFile loads, and ScratchDir gives
+ * such files a folder that is deleted with its object. DecodeWithFfmpeg starts the same binary but
+ * takes the decoded frames from its standard output through a pipe, so it leaves no raw video on
+ * the disk. SplitHevcPackets cuts
  * a raw Annex B stream into per-access-unit packets. RawFrame and CopyPlanes both yield tightly
  * packed Picture values, the first from ffmpeg's raw output and the second from strided plane
  * pointers, so the two can be compared byte for byte.
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-bool RunFfmpeg(const std::vector<std::string>& args, const std::string& logPath)
+namespace {
+
+// Starts ffmpeg and returns its pid without waiting for it, or -1 if it could not be started. The
+// child's standard output becomes stdoutFd; with -1 it shares the parent's.
+pid_t SpawnFfmpeg(const std::vector<std::string>& args, const std::string& logPath, int stdoutFd)
 {
     // Fixed options go before the caller's: -v error keeps ffmpeg quiet unless a log file is
     // given, -nostdin stops it reading the terminal, and -y lets it overwrite outputs.
@@ -63,13 +71,21 @@
     posix_spawn_file_actions_init(&actions);
     if (!logPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The copy made by dup2 does not carry close-on-exec, so the child keeps it as descriptor 1
+    // even though stdoutFd itself is closed by the exec.
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so DECOHUB_FFMPEG has to be a path
     // to the executable.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a child started by SpawnFfmpeg; true if it exited with 0.
+bool WaitForFfmpeg(pid_t pid)
+{
     int status = 0;
     // Waiting for this exact pid means the call returns only after ffmpeg has exited.
     if (waitpid(pid, &status, 0) != pid)
@@ -77,6 +93,91 @@
     // A child killed by a signal is not WIFEXITED, so it counts as a failure just like a nonzero
     // exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A pipe whose ends can be closed one by one; the destructor closes what is still open.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // A child that inherited the read end would keep its own pipe alive, and its writes would
+        // block instead of failing once the parent has stopped reading.
+        fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+    void CloseRead() { Close(&readEnd_); }
+    void CloseWrite() { Close(&writeEnd_); }
+
+private:
+    static void Close(int* fd)
+    {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Appends to out whatever arrives on fd until every writer has closed it; false on a read error.
+bool ReadToEnd(int fd, Bytes* out)
+{
+    std::array<uint8_t, 65536> chunk;
+    for (;;) {
+        // A pipe may deliver less than a full chunk at any time; only 0 means the end.
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            out->insert(out->end(), chunk.begin(), chunk.begin() + got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs ffmpeg and collects its standard output in out; true if all of it was read and ffmpeg
+// exited with 0. After a failure out may hold part of the output.
+bool CaptureFfmpeg(const std::vector<std::string>& args, Bytes* out)
+{
+    OutputPipe output;
+    if (!output.IsOpen())
+        return false;
+    const pid_t pid = SpawnFfmpeg(args, std::string(), output.WriteEnd());
+    // The parent's write end has to go before reading, or the end of the stream never comes.
+    output.CloseWrite();
+    if (pid < 0)
+        return false;
+    // Reading comes before waiting: ffmpeg blocks on a full pipe and would never exit.
+    const bool complete = ReadToEnd(output.ReadEnd(), out);
+    // After a read error this makes ffmpeg's next write fail, so the wait below still ends.
+    output.CloseRead();
+    const bool succeeded = WaitForFfmpeg(pid);
+    return complete && succeeded;
+}
+
+} // namespace
+
+bool RunFfmpeg(const std::vector<std::string>& args, const std::string& logPath)
+{
+    const pid_t pid = SpawnFfmpeg(args, logPath, -1);
+    return pid >= 0 && WaitForFfmpeg(pid);
 }
 
 // A file that cannot be opened reads as empty Bytes, which is indistinguishable from an empty
@@ -112,14 +213,13 @@
 
 Bytes DecodeWithFfmpeg(const std::string& clip, const std::string& pixFmt)
 {
-    // The raw output is written next to the clip, with the pixel format in its name, so decodes of
-    // one clip to different formats do not collide.
-    const std::string out = clip + "." + pixFmt + ".raw";
+    Bytes raw;
     // -fps_mode passthrough writes each decoded frame once, so frame n of the output is the n-th
-    // picture in display order.
-    if (!RunFfmpeg({"-i", clip, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixFmt, out}))
+    // picture in display order. pipe:1 is ffmpeg's name for its standard output; its messages go
+    // to standard error and do not mix with the frames.
+    if (!CaptureFfmpeg({"-i", clip, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixFmt, "pipe:1"}, &raw))
         return {};
-    return ReadFile(out);
+    return raw;
 }
 
 std::vector<Bytes> SplitHevcPackets(const Bytes& stream)
